After a hotspot text is read, the reader keeps the parser's buffers, about six times the largest text so far, and its own text buffer for the next read. That suits files of ordinary size, but a single unusually large text leaves the process holding that memory for as long as it runs, even if every later text is small. Memory taken for a text of more than 32 MiB should be given back once that read is over, whether it succeeds or fails. Smaller texts should keep their buffers as today, and the entries returned must not change.

FeatureReader is a shared object whose reads run one at a time under its mutex. The comment on that mutex states the policy: the parser's buffers, about six times the largest text read, and the text buffer stay for the next read. The comment above sizeParser says the same of the parser, whose buffers are replaced only when a larger text comes. So they can grow, but nothing makes them smaller again.

For files of normal size this is a deliberate and sensible trade. The comment on text_ explains that a block this large would otherwise be mapped afresh each time, so every read would fault its pages in again. I do not want to lose that. The trouble is only that the policy has no upper end: one outsized text sets the amount of memory held until the process exits.

Take a mapped file of 100 MiB. The parser is sized for 104857600 bytes, so its buffers span roughly 600 MiB. Most of that is never touched, but the prefaulter is asked to fault in three quarters of the text's size in the index, which is 75 MiB of real memory. Under the present lines, read finishes the prefaulter, returns the outcome, and the parser stays at that size. With the new lines, 104857600 is greater than kKeptText, which is 33554432, so parser_ is replaced by an empty parser before read returns. A file of 8 MiB, or 8388608 bytes, is under the limit and keeps its buffers exactly as it does now.

I choose 32 MiB because it leaves ample room for a real hotspot directory. The JSON limits elsewhere in the program are described as allowing some 32,000 hotspots, and 32 MiB gives each of those about 1 KiB of text. An ordinary file should therefore probably stay well under the limit, and repeated reads of it keep the benefit of warm buffers. Only a text that is out of the ordinary pays for fresh memory each time.

The simplest alternative is to release everything after every read, but that throws away the reuse the comments argue for. Another is to count how many later reads need much less and shrink after several of them. That does not help when the large text is the last one read, because no later read would ever trigger the release. A fixed limit applied at the end of the read covers that case and needs no extra state.

For the parser I test the size of the text rather than parser_.capacity(). If sizeParser fails partway, the parser may already hold some of the larger buffers while its reported capacity is still the old one, so the capacity would probably be misleading. This is also why the early return for a failed sizeParser has to go: the failure becomes one of the two ways to obtain outcome, and both then reach the release. Calling prefaulter_.finish() on the failed path should be harmless when no thread was started, since it joins only a joinable thread.

The order inside read matters. The prefaulter is stopped first, so it is no longer working on the index when the parser is replaced. The document that refers to the parser should be local to iterate and therefore gone by then, and the entries hold copies of what they take from the text. Replacing parser_ therefore leaves nothing that is still used pointing into freed memory.

For the text buffer I test textCapacity_ instead, because that is what is actually held. A file that tells no size is read into a buffer that grows in steps, so the capacity can pass 32 MiB even when the text itself does not. A copied text of 40 MiB gives a capacity of 41943040 and is released after it is parsed. Setting textSize_ to zero along with the capacity matters too, because reserveText uses textSize_ to decide whether there is earlier text to copy, and after a release there is none.

There is one path that never reaches read: load can fail after the buffer has already grown, for instance on a read error. The caller then gives up on that file, so load itself has to release an oversized buffer when ok is false. When load succeeds it must leave the buffer alone, since the parse that follows needs it. Callers see the same return values in every case. The one difference is that reading the same file of more than 32 MiB twice, as the benchmark's pattern of reading one path repeatedly might do, pays for its buffers both times.

A test should pin down that results do not depend on what was read before. Reading a small text, then a valid one padded with white space beyond 32 MiB, then the small one again should give the expected entries each time. The same sequence with the large text made invalid covers the failing outcome. The release itself shows only in the process's memory, so a check on it would have to compare resident size before and after the large read with a generous margin. The comments that promise the buffers always stay also have to state the limit, or they would become false.

@@ -291,8 +291,14 @@
         return reader;
     }
     // Reads share the parser and the text buffer, so one runs at a time. The parser's buffers (about
-    // six times the largest text read, mostly never touched) and the text's stay for the next read.
+    // six times the largest text they are kept for, mostly never touched) and the text's stay for the
+    // next read, unless they were made for more than kKeptText.
     std::mutex mutex;
+
+    // The largest text whose buffers are kept: room for some 32,000 hotspots of 1 KB each. What a larger
+    // one takes is given back when its read is over, so that one outsized text does not set the memory
+    // held for the rest of the process's life.
+    static constexpr std::size_t kKeptText = std::size_t{32} << 20;
 
     // Maps a file's text for reading, or reads it into the text buffer where it cannot be mapped (a
     // file that tells no size). False when it cannot be read (not a regular file included).
@@ -319,6 +325,7 @@
             textSize_ += static_cast<std::size_t>(got);
         }
         ::close(fd);
+        if (!ok) releaseLargeText();  // no read() follows to do it
         return ok;
     }
 
@@ -340,7 +347,10 @@
             return outcome;
         }
         std::memset(text_.get() + textSize_, 0, simdjson::SIMDJSON_PADDING);
-        return read(text_.get(), textSize_, textSize_ + simdjson::SIMDJSON_PADDING, unknown);
+        const Outcome outcome =
+            read(text_.get(), textSize_, textSize_ + simdjson::SIMDJSON_PADDING, unknown);
+        releaseLargeText();
+        return outcome;
     }
 
     // `data` holds at least simdjson::SIMDJSON_PADDING readable bytes after `size`.
@@ -348,9 +358,9 @@
         clearEntries();
         unknown_ = &unknown;
         end_ = data + size;
-        if (!sizeParser(size)) return Outcome::kUnreadable;
-        const Outcome outcome = iterate(data, size, capacity);
+        const Outcome outcome = sizeParser(size) ? iterate(data, size, capacity) : Outcome::kUnreadable;
         prefaulter_.finish();
+        releaseLargeParser(size);
         return outcome;
     }
 
@@ -721,10 +731,27 @@
         prefaulter_.add(entries_.data() + kept, ahead * sizeof(VLMWiFiInfo));
     }
 
+    // Gives back the parser's buffers after a text of `size` bytes when that is over kKeptText. The
+    // text's size tells, not the parser's capacity: a parser that could not be sized in full may hold
+    // some of the larger buffers and still report its old capacity.
+    void releaseLargeParser(std::size_t size) {
+        if (size > kKeptText) parser_ = od::parser();
+    }
+
+    // Gives back the text buffer when it has room for more than kKeptText; growing in steps, it may
+    // have that for a smaller text too.
+    void releaseLargeText() {
+        if (textCapacity_ <= kKeptText) return;
+        text_.reset();
+        textCapacity_ = 0;
+        textSize_ = 0;
+    }
+
     // Sizes the parser for a text of `size` bytes before it reads it, as iterating would, and has
     // the prefaulter fault in the part of its fresh index that a hotspot file surely fills: three
     // quarters of the text's size (its features, short names and all, fill seven eighths).
-    // Its buffers stay for the next read, as simdjson keeps them, unless a larger text comes.
+    // Its buffers stay for the next read, as simdjson keeps them, unless a larger text comes or
+    // releaseLargeParser() gives them back.
     bool sizeParser(std::size_t size) {
         if (parser_.capacity() >= size && parserIndexOf(parser_)) return true;
         if (parser_.allocate(size)) return false;
@@ -769,9 +796,9 @@
     const char* mapped_ = nullptr;
     std::size_t mappedSize_ = 0;
     std::size_t mappedLength_ = 0;  // the padding and the rest of the last page included
-    // A text given, or a file that cannot be mapped, is copied into a buffer kept, like the parser's,
-    // for the next read: the application has the allocator map a block this large afresh each time, and
-    // every read would fault its pages in.
+    // A text given, or a file that cannot be mapped, is copied into a buffer kept, like the parser's and
+    // up to kKeptText, for the next read: the application has the allocator map a block this large
+    // afresh each time, and every read would fault its pages in.
     std::unique_ptr<char[]> text_;
     std::size_t textCapacity_ = 0;  // not counting the padding
     std::size_t textSize_ = 0;
